The region handling in `targets capture` is hard to follow. The rectangle is four loose numbers, so the bounds check, the size and the centre are each spelled out once for x and once for y, and a slip in one axis is easy to miss. The setup of the orthographic render camera also sits inline in the middle of `Capture`, although it depends only on the region object and the region's height. Please make the per-axis rules exist once and let `Capture` read as a sequence of steps. Accepted regions and captured pictures must stay exactly as they are.

`Region` holds `x0`, `y0`, `x1` and `y1` as separate floats, and everything that uses them has to pair them up again. `ParseRegion` checks that `x0` is at least 0, `x1` at most 1 and `x0` below `x1`, then writes the same three comparisons for y. `Capture` subtracts `x0` from `x1` for the width and `y0` from `y1` for the height. It then adds and halves each pair for the centre. Each rule therefore exists twice, with only a letter to tell the copies apart.

That matters because a mix-up between the axes compiles without complaint. If `region.y1` stood where `region.x1` belongs in the centre, the region object would shift sideways for most rectangles, yet the full page 0,0,1,1 would still look right. I want the pairing to be part of the type, so that an expression for one axis cannot quietly pick up a number from the other.

The natural unit is an interval on one axis. I introduce a small `Span` with `from` and `to`, and `Region` becomes two of them, `x` and `y`. `Span` answers three questions: whether it is a non-empty part of 0 to 1, how long it is, and where its centre lies. The defaults remain 0 and 1 on both axes, so a default `Region` still covers the whole page.

The alternative is to keep the four floats and give `Region` methods such as a width, a height and two centres. That would tidy `Capture`, but each formula would still be written once per axis inside `Region`, and the six comparisons would remain. With `Span`, the two axes differ only where they really differ, which is the sign of the vertical offset.

That sign stays in `Capture`. The page's top lies towards +Z while the y fraction runs downwards, so the x offset is the centre minus 0.5 and the z offset is 0.5 minus the centre. `Span` should know nothing about this, because it is a fact about the page's orientation and not about an interval. The comment that explains it keeps its place directly above the position.

In `ParseRegion` the stream still reads the numbers in the order in which the user types them: left, top, right, bottom. That means `r.x.from`, `r.y.from`, `r.x.to`, `r.y.to`, with the three separator characters between them. This is the one line where the new field names could be put in the wrong order, so it needs the most care. The separator comparisons, the whitespace skip and the end-of-text check all stay.

The final condition becomes `in.eof() && r.x.IsValid() && r.y.IsValid()`. `IsValid` uses the same non-strict comparisons against 0 and 1 and the same strict one between the ends. For `0.5,0,0.5,1` the present condition fails at `r.x0 < r.x1`, because 0.5 is not below 0.5. The new one fails inside `r.x.IsValid()` for the same reason, so the text is refused either way. The region `0,0,1,1` passes under both, since touching the page's edges is allowed.

For the geometry I take the region 0,0,0.5,0.5 on a page of 0.2 x 0.3. Today `w` is (0.5 - 0) * 0.2 = 0.1 and `h` is (0.5 - 0) * 0.3 = 0.15, and the centre lands at x = -0.05 and z = +0.075. With `Span`, both lengths are 0.5 and both centres are 0.25, so `w` is 0.1, `h` is 0.15 and the position is (0.25 - 0.5) * 0.2 = -0.05 and (0.5 - 0.25) * 0.3 = +0.075. The float operations are the same and happen in the same order, so I expect no rounding difference either.

The other thing that clutters `Capture` is the render camera. About twenty lines create the object, place it one local unit above the region, turn it downwards, and set its view size, clip planes and clear colour before switching it off. All of this needs just the region object's transform and `h`. I move it into `AddRenderCamera`, which returns the `Camera` pointer that `RegionCapture` is given afterwards. In the example above it still gets an `orthographicSize` of 0.075, a near plane of 0.00015 and a far plane of 0.15.

I considered moving the region object out as well, but that helper would have to take the page's transform, both page dimensions, the region, the mesh and the material. So many parameters would only move the clutter to the call. The render camera has a narrow interface, which is why it is the part worth separating.

The order of the scene setup must not change. The call stands exactly where the inline block stood, after the region's mesh and renderer are added and before the `RegionCapture` component. Inside the helper, `SetActive(false)` is still the last thing done to the object, and so still happens before the first `engine.Step`. The helper relies on the region object's scale for the camera's height: one local unit becomes a tenth of the region's height. I state in its comment that the scale is a tenth of that height, because a reader of the helper alone would not know it.

Nothing outside has to follow, because other code reaches this command through `AddTargetsCapture`, whose signature and options are untouched. A test should go through the command. It should pin down that `0,0,1,1` is accepted, and that an empty interval, a reversed one and one reaching past 1 are refused on each axis in turn. An off-centre region on a page that is not square is the most useful capture to compare, because an axis mix-up shows there and stays hidden on a centred square.

@@ -49,11 +49,21 @@
 // here keeps them in agreement.
 constexpr float kNear = 0.01f, kFar = 50.0f;
 
+// The part of one page axis that a region covers, in page fractions; the default is all of it.
+struct Span {
+    float from = 0, to = 1;
+
+    // Within the page and not empty.
+    bool IsValid() const { return from >= 0 && to <= 1 && from < to; }
+    float Length() const { return to - from; }
+    float Centre() const { return (from + to) / 2; }
+};
+
 // A rectangle in page fractions with y running down from the top edge; the defaults cover the
-// whole page. ParseRegion enforces x0 < x1 and y0 < y1, which Capture relies on for a positive
-// width and height.
+// whole page. ParseRegion accepts valid spans only, which Capture relies on for a positive width
+// and height.
 struct Region {
-    float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+    Span x, y;
 };
 
 // Fills `r` as it reads, so after a false return it may hold some of the numbers; Run uses it only
@@ -63,13 +73,14 @@
     char c1 = 0, c2 = 0, c3 = 0;
     // The separators are read as plain characters and compared afterwards. Text that ends early,
     // such as "0,0,1", fails the stream read before any comparison is made.
-    if (!(in >> r.x0 >> c1 >> r.y0 >> c2 >> r.x1 >> c3 >> r.y1) || c1 != ',' || c2 != ',' || c3 != ',')
+    if (!(in >> r.x.from >> c1 >> r.y.from >> c2 >> r.x.to >> c3 >> r.y.to) || c1 != ',' || c2 != ',' ||
+        c3 != ',')
         return false;
     in >> std::ws;
-    // Requiring the end of the text refuses leftovers such as the last ",1" of "0,0,1,1,1". The
-    // strict comparisons refuse an empty rectangle, which would give the region object a zero
-    // scale and its render camera a zero view height.
-    return in.eof() && r.x0 >= 0 && r.y0 >= 0 && r.x1 <= 1 && r.y1 <= 1 && r.x0 < r.x1 && r.y0 < r.y1;
+    // Requiring the end of the text refuses leftovers such as the last ",1" of "0,0,1,1,1". An
+    // empty span is not valid: it would give the region object a zero scale, and on the y axis
+    // its render camera a zero view height.
+    return in.eof() && r.x.IsValid() && r.y.IsValid();
 }
 
 // Builds 17 x 17 = 289 vertices, x running fastest, from -5 to 5 on both axes. Only positions and
@@ -117,6 +128,31 @@
     // for `target` alone.
     if (!t.IsValid() || t.name() != target) return std::nullopt;
     return t.pose();
+}
+
+// Adds the orthographic camera that renders the region as a child of `area`, the region object's
+// transform. `height` is the region's height in the page's units; the y scale of `area` is a
+// tenth of it.
+Camera* AddRenderCamera(Transform* area, float height) {
+    SceneObject* rc = SceneObject::Create("RenderCamera", area);
+    // One local unit up becomes height / 10 through the parent's scale, which lies between the
+    // clip planes set below, height / 1000 and height.
+    rc->transform()->set_localPosition(Vec3(0, 1, 0));
+    // A quarter turn about X aims the camera down at the region from its +Y side.
+    rc->transform()->set_localRotation(Quat::Euler(90, 0, 0));
+    auto* camera = rc->AddComponent<Camera>();
+    camera->orthographic = true;
+    // This is half the height of the view, so the picture spans exactly `height` from the
+    // region's top to its bottom.
+    camera->orthographicSize = height / 2;
+    camera->nearClipPlane = height / 1000;
+    camera->farClipPlane = height;
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = Color(1, 1, 1, 1);
+    // Switched off before the first step so that the engine does not draw it as a second scene
+    // camera; RegionCapture gets its own pointer to it.
+    rc->SetActive(false);
+    return camera;
 }
 
 // The capture of `region` of a page `width` x `height` at `pose`, as the app would take it.
@@ -159,37 +195,20 @@
         page->transform()->set_rotation(glm::normalize(glm::quat_cast(glm::mat3(pose))));
         // The region's size in the page's own units: 0.1 to 0.9 across a page 0.2 wide gives w =
         // 0.16.
-        const float w = (region.x1 - region.x0) * width, h = (region.y1 - region.y0) * height;
+        const float w = region.x.Length() * width, h = region.y.Length() * height;
         SceneObject* area = SceneObject::Create("Region", page->transform());
         area->set_layer(kRegionLayer);
         // The page's origin is its centre, and its top lies towards +Z, so the downward y fraction
         // changes sign. For the region 0,0,0.5,0.5 on a 0.2 x 0.3 page the centre is x = -0.05, z
         // = +0.075, the middle of the upper left quarter.
-        area->transform()->set_localPosition(Vec3(((region.x0 + region.x1) / 2 - 0.5f) * width, 0,
-                                                  (0.5f - (region.y0 + region.y1) / 2) * height));
+        area->transform()->set_localPosition(
+            Vec3((region.x.Centre() - 0.5f) * width, 0, (0.5f - region.y.Centre()) * height));
         // The grid is 10 units across, so a tenth of the size scales it to w by h. The y scale
         // does not alter the flat mesh, but it sets how high the child render camera sits.
         area->transform()->set_localScale(Vec3(w / 10, h / 10, h / 10));
         area->AddComponent<MeshFilter>()->sharedMesh = grid;
         area->AddComponent<MeshRenderer>()->set_sharedMaterial(regionMaterial.get());
-        SceneObject* rc = SceneObject::Create("RenderCamera", area->transform());
-        // One local unit up becomes h / 10 through the parent's scale, which lies between the clip
-        // planes set below, h / 1000 and h.
-        rc->transform()->set_localPosition(Vec3(0, 1, 0));
-        // A quarter turn about X aims the camera down at the region from its +Y side.
-        rc->transform()->set_localRotation(Quat::Euler(90, 0, 0));
-        auto* renderCamera = rc->AddComponent<Camera>();
-        renderCamera->orthographic = true;
-        // This is half the height of the view, so the picture spans exactly h from the region's
-        // top to its bottom.
-        renderCamera->orthographicSize = h / 2;
-        renderCamera->nearClipPlane = h / 1000;
-        renderCamera->farClipPlane = h;
-        renderCamera->clearFlags = CameraClearFlags::SolidColor;
-        renderCamera->backgroundColor = Color(1, 1, 1, 1);
-        // Switched off before the first step so that the engine does not draw it as a second scene
-        // camera; RegionCapture gets its own pointer to it.
-        rc->SetActive(false);
+        Camera* renderCamera = AddRenderCamera(area->transform(), h);
         // Added last, when the mesh, the renderer and both cameras it works with are in place.
         auto* capture = area->AddComponent<RegionCapture>();
         capture->arCamera = camera;
